The Backups dialog lists every backup found under the root folder, and the only way to find one is to read down the rows. With several repeaters and months of automatic backups, picking the right file is slow and easy to get wrong. Let the user type words into a filter so that the list shows only the rows containing all of them, in any column and in either case, and say how many of the backups are shown. Open must act on a shown row and be unavailable when nothing matches. With an empty filter the list and its starting row stay as today.

The constructor fills the tree once, makes row 0 current when there is one, and enables `btnOpen_` once from `topLevelItemCount()`. That is enough while the set of rows never changes during the life of the dialog. It gives no help in finding a row, though: the layout holds only the list and the buttons, so the user has to scan the texts by eye. Backups are written automatically for every transfer, so the list probably becomes long in ordinary use.

The rows already carry everything a search needs as visible text, so a filter can work on the items themselves. I don't want to call the store again with a narrower request. That would read the folder at each keystroke, and it would rebuild the items and lose the user's current row. Hiding rows keeps the items, their order and the path stored with each of them.

One combo box per column would be the other obvious design, but it needs several widgets and a list of distinct values for each. A single line of words covers the same searches, because a serial, a part of a date and a direction can be typed together. I therefore split the text at white space and require every word to occur somewhere in the row. The column texts are joined with a newline between them. No word can contain a newline after `simplified()`, so a word cannot match across the end of one column and the start of the next.

The date column works well with this rule. `StampText` turns the stamp "20261210-141502" into "2026-12-10 14:15:02", which contains a blank. If the user types "2026-12-10 14:15", the filter becomes two words, and both occur in that text, so the row stays. A user who types "20261210" finds nothing through the date column, because the filter compares against the text on screen and not against the file name. I think that is the right expectation for a filter over visible rows.

The delicate part is the current item, because Open takes its path from there. Hiding a row in a `QTreeWidget` does not by itself move the current item. A filter that only hides rows could therefore leave a row current that the user can no longer see, and Open would hand back the wrong backup. `ShowMatching` closes that hole: after the loop it checks the current item, and if there is none or it is hidden, the first shown row becomes current.

Take three rows whose bands are UHF, VHF and VHF, where no other column contains "vhf". Today row 0 is current, Open is enabled, and the user has to click row 1 to reach the first VHF backup. With the new lines, typing "vhf" hides row 0, makes row 1 current and sets the count to "2 of 3 shown". Open then acts on row 1 without a click. If the user had already chosen row 2, it would stay current, because it still matches.

Typing "xyz" in the same dialog matches nothing, assuming no row contains it. All three rows are hidden, `first` stays null, and `setCurrentItem` with a null pointer clears the current item. The function returns 0, so Open is disabled and the label reads "0 of 3 shown". Clearing the filter afterwards shows all three rows again. Since there is no current item at that point, row 0 becomes current, just as when the dialog starts.

This makes the enabled state of Open depend on the filter, so the fixed `setEnabled` call next to the button's creation no longer belongs there. I put the whole update in one lambda that applies the filter, sets the button and writes the count. It is connected to `textChanged` and also called once in the constructor. The first call runs with an empty filter, which has no words, so every row matches and the first row becomes current. It therefore takes over the work of the old `setCurrentItem` line, and for an empty list it leaves Open disabled as before. Keeping one path for the start and for later changes means the two cannot drift apart.

The lambda captures the filter field and the count label as local pointers. Both are children of the dialog, so they live as long as the connection that uses them, whose context object is the dialog. That also means the class needs no new members, and its public interface stays as it is. The main window can go on reading the chosen path in the same way.

The keyboard needs some care as well. The filter stands above the list, so Tab should go from the filter to the list, which `setTabOrder` arranges. I still want the dialog to start with the focus in the list, so that the arrow keys work at once, and I set that explicitly. The label has the filter as its buddy, so Alt+F reaches the field. Enter in the filter should trigger Open, provided the button box makes it the default button as it normally does, and this is worth trying by hand.

The cost is small. Each change of the text walks the top-level items once and compares short strings, with no file access. Calling `setHidden` for many rows should only schedule a layout, so I see no reason to delay the update with a timer.

A test should build a folder with a few backups that differ in serial and direction, and set the text of `edtFilter`. It should check which rows are hidden, that the current item is a shown one, and what `lblShown` says. It should also check that a matching current row is kept, that upper and lower case give the same result, and that two words from different columns narrow the list together. The last cases are a filter with no match, where `btnOpen` is disabled and there is no current item, and a cleared filter, which brings all rows back with the first one current.

@@ -3,6 +3,8 @@
  * one the user opens. It also shows the newest serial trace in a read-only fixed-width window.
  * Each list item keeps its backup's full path in the first column's user role. Open reads that
  * path back into chosen_ before accepting, so a caller reads Chosen only after an accepted exec.
+ * A filter above the tree hides the rows that do not hold all of its words. When that hides the
+ * current row, the first shown row becomes current, so that Open acts on a row the user can see.
  */
 #include "ui/dialogs/backups_dialog.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +43,40 @@
                      s.substr(11, 2) + ":" + s.substr(13, 2));
 }
 
+// Whether each of words occurs in some column of item, in upper or lower case. No words match
+// every item.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    // The line ends keep a word from matching across two columns.
+    QString texts;
+    for (int column = 0; column < item.columnCount(); ++column) texts += item.text(column) + QLatin1Char('\n');
+    for (const QString& word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows of list that hold all the words of filter, hides the others and returns how many
+// are shown. A current row that stays shown is kept; otherwise the first shown row becomes
+// current, or none when no row is shown.
+int ShowMatching(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first == nullptr) first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentItem(first);
+    return shown;
+}
+
 }  // namespace
 
 TfrmBackups::TfrmBackups(const std::string& root, QWidget* parent) : QDialog(parent)
@@ -57,14 +96,22 @@
         item->setToolTip(0, ToQString(e.Path));
     }
     lstBackups_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The first row is made current so that Open works at once, without a click; an empty list has
-    // no current item, and Open is disabled just below.
-    if (lstBackups_->topLevelItemCount() > 0) lstBackups_->setCurrentItem(lstBackups_->topLevelItem(0));
+
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Words from any column"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    // Tab goes from the filter down to the list, but the dialog starts with the focus in the list.
+    setTabOrder(edtFilter, lstBackups_);
+    lstBackups_->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     btnOpen_ = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
     btnOpen_->setObjectName(QStringLiteral("btnOpen"));
-    btnOpen_->setEnabled(lstBackups_->topLevelItemCount() > 0);
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmBackups::Open);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,7 +119,22 @@
     // click has already made that item current.
     connect(lstBackups_, &QTreeWidget::itemDoubleClicked, this, &TfrmBackups::Open);
 
+    // Run once here with the empty filter: it makes the first row current, so that Open works at
+    // once, without a click. With no row shown there is no current item and Open is disabled.
+    const auto applyFilter = [this, edtFilter, lblShown] {
+        const int shown = ShowMatching(*lstBackups_, edtFilter->text());
+        btnOpen_->setEnabled(shown > 0);
+        lblShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(lstBackups_->topLevelItemCount()));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter);
+    filterRow->addWidget(lblShown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lstBackups_);
     layout->addWidget(buttons);
     resize(620, 360);
